Some import problems tell the user what is wrong but not what to do about it. This affects an encoding that is not available, a date format that cannot be used, a date or number that does not fit the chosen format, and a type that is not matched to a transaction type. The user can get past each of these with a different choice, and other import messages already say so. These messages should also end with the next step, in every catalogue language. Their present wording and arguments should otherwise stay as they are.

The catalogue rows for import problems do not agree on how much they tell the user. The row just above `importUnknownEncoding` already ends its Chinese, Japanese and Korean texts by asking for another encoding. `importNeedsDateColumn` is itself an instruction: "Choose the column that holds the date." By contrast, `importUnknownEncoding`, `importBadDateFormat`, `importBadDate`, `importBadNumber` and `importUnmappedType` describe the problem and then stop.

These five rows belong together because the user can solve each problem by choosing something else. An unavailable encoding calls for another encoding, and an unusable date format calls for another date format. A date or number that does not fit may be a typing mistake in the file, but it may equally mean that the wrong format is selected, so those two texts need to offer both ways out. An unmatched type needs a transaction type. The wizard probably offers these choices, since the present texts already speak of "the format chosen for the file" and of a type being "matched".

Take line 12 with the date 31/12/2024 and the format yyyy-MM-dd. The present English text is "Line 12: the date “31/12/2024” does not match the format yyyy-MM-dd." If every row of the file is written that way, the user may start correcting dates when the format is the real mistake. The new text continues with "Correct the date or choose another format." For the encoding UTF-7, "The encoding UTF-7 is not available." becomes "The encoding UTF-7 is not available. Choose another encoding."

I put the advice into the rows themselves instead of giving it keys of its own. Separate keys would need code elsewhere to decide which advice belongs to which problem and to join two sentences, and joining differs between languages. In Simplified Chinese, for example, the encoding advice reads best after a comma within the same sentence. A complete text per language lets each one use its own punctuation, and it keeps the change inside the table.

The arguments must not change. A text here is an ICU message pattern whose arguments may appear in any order, so I keep the same placeholders in each text and add none. `importBadNumber` already uses `{2}` before `{1}` in Chinese, Japanese and Korean, and that order has to survive. The added sentences contain no braces and no apostrophes, which matters because an apostrophe can act as a quoting character in an ICU pattern. The keys stay the same too, so code that looks up a text by key still finds it.

The number message becomes long, so its English, Japanese and Korean texts are each written as two adjacent `u""` literals. The compiler joins them into one string before the row is initialised, so the row still supplies six values in the order that `CatalogueRow` declares. The one detail to watch is the space at the end of the first English and Korean pieces, without which the two sentences would run together. Japanese needs no space there.

I leave the neighbouring `importMissingDate` and `importMissingType` alone. They report an empty value on a line, and another format or another match does not fill it in. To keep the distinction clear for whoever adds the next row, the comment above the table should say that a text ends with the request where another encoding, format or transaction type can solve the problem. It should also say that this holds in every language, because a translation that lacks the advice is easy to overlook.

A test should format these five keys in all five languages and check that the advice is present and that every argument still appears. For `importBadNumber`, distinct values for the line, the offending text and the column would expose a swapped placeholder, and comparing the whole English string would expose a lost space between the two literals. Any existing test that compares one of these texts in full still has to be checked. The place where the messages are displayed also deserves a look, because the longer texts probably wrap onto a second line there.

@@ -6,7 +6,8 @@
 namespace {
 
 // key, English, Simplified Chinese, Traditional Chinese, Japanese, Korean. The problems an import file can
-// have; {0} is the file's line wherever one is named, the file's own words follow.
+// have; {0} is the file's line wherever one is named, the file's own words follow. Where another encoding,
+// format or transaction type can solve the problem, the text ends by asking for it in every language.
 constexpr auto rows = std::to_array<CatalogueRow>({
     // The file as a whole.
     {u"importFileTooLarge", u"This file is {0} MB; files up to {1} MB can be imported.",
@@ -24,8 +25,10 @@
      u"第 {0} 行无法按 {1} 编码读取，请选择其他编码。", u"第 {0} 行無法以 {1} 編碼讀取，請選擇其他編碼。",
      u"{0} 行目を {1} として読み込めません。別の文字コードを選んでください。",
      u"{0}번째 줄을 {1}(으)로 읽을 수 없습니다. 다른 인코딩을 선택하세요."},
-    {u"importUnknownEncoding", u"The encoding {0} is not available.", u"无法使用编码 {0}。", u"無法使用編碼 {0}。",
-     u"文字コード {0} は使用できません。", u"{0} 인코딩을 사용할 수 없습니다."},
+    {u"importUnknownEncoding", u"The encoding {0} is not available. Choose another encoding.",
+     u"无法使用编码 {0}，请选择其他编码。", u"無法使用編碼 {0}，請選擇其他編碼。",
+     u"文字コード {0} は使用できません。別の文字コードを選んでください。",
+     u"{0} 인코딩을 사용할 수 없습니다. 다른 인코딩을 선택하세요."},
     {u"importUnterminatedQuote", u"Line {0}: a quoted value starts here and is never closed.",
      u"第 {0} 行：此处开始的引号内容没有结束引号。", u"第 {0} 行：此處開始的引號內容沒有結束引號。",
      u"{0} 行目：ここで始まる引用符が閉じられていません。", u"{0}번째 줄: 여기서 시작된 따옴표가 닫히지 않았습니다."},
@@ -34,8 +37,10 @@
      u"파일의 머리글 아래에 가져올 행이 없습니다."},
     {u"importNeedsDateColumn", u"Choose the column that holds the date.", u"请选择包含日期的列。",
      u"請選擇包含日期的欄。", u"日付が入っている列を選んでください。", u"날짜가 들어 있는 열을 선택하세요."},
-    {u"importBadDateFormat", u"The date format {0} cannot be used.", u"无法使用日期格式 {0}。",
-     u"無法使用日期格式 {0}。", u"日付の書式 {0} は使用できません。", u"날짜 형식 {0}은(는) 사용할 수 없습니다."},
+    {u"importBadDateFormat", u"The date format {0} cannot be used. Choose another date format.",
+     u"无法使用日期格式 {0}，请选择其他日期格式。", u"無法使用日期格式 {0}，請選擇其他日期格式。",
+     u"日付の書式 {0} は使用できません。別の書式を選んでください。",
+     u"날짜 형식 {0}은(는) 사용할 수 없습니다. 다른 날짜 형식을 선택하세요."},
 
     // One line of the file.
     {u"importRowTooShort", u"Line {0} has fewer values ({1}) than the header ({2}).",
@@ -48,19 +53,27 @@
      u"{0}번째 줄의 값({1}개)이 머리글({2}개)보다 많습니다."},
     {u"importMissingDate", u"Line {0}: the date is empty.", u"第 {0} 行：日期为空。", u"第 {0} 行：日期為空。",
      u"{0} 行目：日付が空です。", u"{0}번째 줄: 날짜가 비어 있습니다."},
-    {u"importBadDate", u"Line {0}: the date \u201C{1}\u201D does not match the format {2}.",
-     u"第 {0} 行：日期\u201C{1}\u201D与格式 {2} 不符。", u"第 {0} 行：日期「{1}」與格式 {2} 不符。",
-     u"{0} 行目：日付「{1}」が書式 {2} に合いません。",
-     u"{0}번째 줄: 날짜 \u201C{1}\u201D이(가) 형식 {2}와(과) 맞지 않습니다."},
-    {u"importBadNumber", u"Line {0}: \u201C{1}\u201D in column {2} is not a number in the format chosen for the file.",
-     u"第 {0} 行：\u201C{2}\u201D列中的\u201C{1}\u201D不是所选数字格式的数字。",
-     u"第 {0} 行：「{2}」欄中的「{1}」不是所選數字格式的數字。",
-     u"{0} 行目：「{2}」列の「{1}」は、選んだ数値の書式で読める数値ではありません。",
-     u"{0}번째 줄: \u201C{2}\u201D 열의 \u201C{1}\u201D은(는) 선택한 숫자 형식의 숫자가 아닙니다."},
-    {u"importUnmappedType", u"Line {0}: the type \u201C{1}\u201D is not matched to a transaction type.",
-     u"第 {0} 行：类型\u201C{1}\u201D未对应到交易类型。", u"第 {0} 行：類型「{1}」未對應到交易類型。",
-     u"{0} 行目：種類「{1}」が取引の種類に割り当てられていません。",
-     u"{0}번째 줄: 유형 \u201C{1}\u201D이(가) 거래 유형에 연결되지 않았습니다."},
+    {u"importBadDate",
+     u"Line {0}: the date \u201C{1}\u201D does not match the format {2}. Correct the date or choose another format.",
+     u"第 {0} 行：日期\u201C{1}\u201D与格式 {2} 不符。请更正日期或选择其他日期格式。",
+     u"第 {0} 行：日期「{1}」與格式 {2} 不符。請更正日期或選擇其他日期格式。",
+     u"{0} 行目：日付「{1}」が書式 {2} に合いません。日付を修正するか、別の書式を選んでください。",
+     u"{0}번째 줄: 날짜 \u201C{1}\u201D이(가) 형식 {2}와(과) 맞지 않습니다. 날짜를 수정하거나 다른 형식을 선택하세요."},
+    {u"importBadNumber",
+     u"Line {0}: \u201C{1}\u201D in column {2} is not a number in the format chosen for the file. "
+     u"Correct the value or choose another number format.",
+     u"第 {0} 行：\u201C{2}\u201D列中的\u201C{1}\u201D不是所选数字格式的数字。请更正该值或选择其他数字格式。",
+     u"第 {0} 行：「{2}」欄中的「{1}」不是所選數字格式的數字。請更正該值或選擇其他數字格式。",
+     u"{0} 行目：「{2}」列の「{1}」は、選んだ数値の書式で読める数値ではありません。"
+     u"値を修正するか、別の数値の書式を選んでください。",
+     u"{0}번째 줄: \u201C{2}\u201D 열의 \u201C{1}\u201D은(는) 선택한 숫자 형식의 숫자가 아닙니다. "
+     u"값을 수정하거나 다른 숫자 형식을 선택하세요."},
+    {u"importUnmappedType",
+     u"Line {0}: the type \u201C{1}\u201D is not matched to a transaction type. Choose a transaction type for it.",
+     u"第 {0} 行：类型\u201C{1}\u201D未对应到交易类型。请为其选择交易类型。",
+     u"第 {0} 行：類型「{1}」未對應到交易類型。請為其選擇交易類型。",
+     u"{0} 行目：種類「{1}」が取引の種類に割り当てられていません。対応する取引の種類を選んでください。",
+     u"{0}번째 줄: 유형 \u201C{1}\u201D이(가) 거래 유형에 연결되지 않았습니다. 해당하는 거래 유형을 선택하세요."},
     {u"importMissingType", u"Line {0}: the type is empty.", u"第 {0} 行：类型为空。", u"第 {0} 行：類型為空。",
      u"{0} 行目：種類が空です。", u"{0}번째 줄: 유형이 비어 있습니다."},
     {u"importNegativeAmount", u"Line {0}: the amount \u201C{1}\u201D of \u201C{2}\u201D is negative.",
